The Windows tests state the reserved device names twice, once for a run and once for a check, and the two lists have drifted apart. A run is never tried with LPT and a superscript 3, and a check is never tried with sub\con.trk or lpt1.x. Both tests should cover the same names. For each of them, the check's forecast should be compared with the report of a real run of the same folder. The forecasts at device names should also be verified in the JSON form, and refused names should be shown to leave no stray files behind.

A check promises to say in advance where a run will stop. For device names on Windows, the tests support that promise only indirectly. NamesTheSystemRefusesFailWithTheirNumbers states what a run prints at such a name, and CheckForetellsDeviceNamesAsARunMeetsThem states what a check prints. Each test has its own list of names and its own literal text, and neither compares one side with the other.

The two lists already differ. The run's table has sub\con.trk, NUL, lpt1.x, COM0, lpt0.trk, com with a superscript 1, CONIN$ and conout$.x. The check's array has COM0, lpt0.trk, com with a superscript 1, LPT with a superscript 3, CONIN$, conout$.x and nul. So the check is never asked about a device name behind a folder or about lpt1.x, and the run is never given the superscript 3. The comment above the check's test speaks of every name the system keeps for a device, which is more than its array covers.

I want one array, kDeviceNames, that both tests read. A name added there later then reaches the run and the check together. The run's table keeps the rows that have something of their own to say: the names the system itself refuses, CLOCK$, and NUL in upper case. The remaining device rows differ only in the name, so a loop can append them with the same report text and status 42.

The upper-case NUL needs some care. The check's test puts all the names into one list, and NUL next to nul there would be two spellings of one Windows name. The check may well have something to say about two entries like that, and this test is not about it. So the shared array holds only nul, NUL stays as a row of the run's table, and the comment on the array says that no two names may differ in case alone.

A shared array still leaves two sets of literals that could both be wrong in the same way. The file already has a better method for names such as \\.\C:, where runUpToTheDevice makes a real run and the check's line is compared with that run's report. I want the same comparison for the reserved names. At present the helper cannot do it, for two reasons.

The first reason is the shape of the report. The helper takes a refusal only when standard error has at least two lines, with the system's text first and the message line second. A reserved device name fails before any open, so its report is the message line alone. For COM0 as second entry the exit status is 42 and there is one line, "kestro: severe (42): no such device, unit 20, file ...\COM0". The present condition lines.size() >= 2 is false, so refused stays false. With the message index chosen from the number of lines, the same report gives refused true, an empty systemText and that line as messageLine.

The second reason is the folder. The helper makes a TempDir of its own and runs the list there. That works for \\.\C:, whose report names no folder, but the report for COM0 contains the path of the working folder, and two scratch folders have different paths. If the helper runs in the folder it is given, the message line of the run and the one in the forecast can be compared byte for byte, with no path to substitute.

Sharing the folder fixes the order: the check goes first, because a run writes ok_conn.trk and a later check would meet a different folder. It also makes it essential that the check changes nothing, and the namespace test already asserts this by comparing dir.files() before and after. I move that assertion into a helper, checkFolder, together with the empty standard error and the exit status 1 that both check tests expect. Nothing is lost for the namespace test, and the device-name test gains the comparison of the whole folder beside its existing loop over the names.

checkFolder is also the right place for the JSON form. expectJsonTellsTheText already runs a folder in both forms and compares the facts, but the two tests that check device names do not call it. These forecasts carry a byte such as 0xB9, backslashes and sometimes the system's own words, so they are exactly where an escaping mistake would show. I call it before the second dir.files(), so that its two extra checks also have to leave the folder alone.

For the comparison itself, expectRefusalForetold builds the expected entry line from what the run reported. With a system text, the line ends in " (system: ...)", as the namespace test expects today. Without one, that part is absent, as the device-name test expects today. It then compares the summary's end with stopsAt(2, status). For sub\con.trk as second entry, the line must therefore read "entry 2 sub\con.trk: a run would fail here: " followed by the run's own message line, and the summary must stop at entry 2 with status 42.

Because the helper now accepts a report without a system text, the namespace test could become weaker by accident: a one-line report at \\.\C: would count as a refusal there. Its refused branch therefore also requires a systemText that is not empty. The new test for reserved names requires the reverse, an empty systemText and kNoSuchDevice, so each kind of name keeps its own expectation.

The test with all names in one list stays, because it pins something the single-name test does not: the check goes on after the first failure and marks the later entries as reached only if a run went on after entry 1. Its literal 8 and 7 have to follow the array. Today seven names give entries = 8 and failures = 7. With nine names, ok.trk is entry 10, the near line says entry 10, and the summary has 10 entries and 9 failures. Deriving these from the loop's counter means that another name needs no second change.

On the run's side, the present test asserts the content of ok_conn.trk and that never.trk does not exist, but looks at no other file, so a stray output or a file left for the refused name would go unnoticed. I take dir.files() before the run, add the expected ok_conn.trk and compare the whole map afterwards. CLOCK$ is the exception: by its own comment it is created empty and then ends the run with status 24. The expected map therefore gains an empty file of that name for that status. For every other row the output of ok.trk must be the only new file.

I considered sending the other refused names, such as nodir/x.trk or a<b>.trk, through the same comparison. The check probably foretells them equally well, but how it examines a missing path without creating anything still has to be confirmed, so I keep to names whose forecast the tests already claim. The cost is acceptable: each of the nine names takes one check, two more for the JSON comparison and one run, so about 36 short starts under Wine. The tool itself needs no change, since this is entirely a matter of what the tests compare.

@@ -25,6 +25,29 @@
 namespace fs = std::filesystem;
 
 const std::string kOneTrack = trackFile({{"A", "B"}});
+
+// Names the system keeps for a device, in any folder and with any extension (\xB9 and \xB3 are a
+// superscript 1 and 3 in code page 1252). A run fails at each before any open, and a check
+// foretells that: the tests of both take the names from here. One checked list holds them all,
+// so no two may differ in case alone.
+const std::string kDeviceNames[] = {"sub\\con.trk", "lpt1.x",  "COM0",   "lpt0.trk",
+                                    "com\xB9.trk",  "LPT\xB3", "CONIN$", "conout$.x",
+                                    "nul"};
+
+// The check of `dir`, whose list holds a name that a run does not get past: it ends with status
+// 1 and an empty standard error, tells the same as text and as JSON, and leaves every file of
+// the folder as it was.
+ToolResult checkFolder(const TempDir& dir, const std::string& label) {
+    const std::map<std::string, std::string> before = dir.files();
+    ToolOptions options;
+    options.arguments = {"--check"};
+    const ToolResult check = runTool(dir.path(), options);
+    EXPECT_EQ(check.err, "") << label;
+    EXPECT_EQ(check.status, 1) << label;
+    expectJsonTellsTheText(dir.path(), options, label);
+    EXPECT_EQ(dir.files(), before) << label;
+    return check;
+}
 
 TEST(WindowsRunTest, NamesTheSystemRefusesFailWithTheirNumbers) {
     // Each list names ok.trk first, then the name of the row: ok.trk's output is written, the
@@ -36,7 +59,7 @@
         int status;
     };
     const std::string drive = unmappedWineDrive();
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"nodir/x.trk",
          "kestro: Path not found.\r\nkestro: severe (29): file not found, unit 20, file "
          "@/nodir/x.trk\r\r\n",
@@ -58,55 +81,51 @@
          "kestro: Access denied.\r\nkestro: severe (30): open failure, unit 20, file "
          "@/folder\r\r\n",
          30},
-        // Device names fail before any open: no system text.
-        {"sub\\con.trk", "kestro: severe (42): no such device, unit 20, file @/sub\\con.trk\r\r\n",
-         42},
+        // Device names fail before any open: no system text. This is kDeviceNames' "nul" in
+        // upper case; the names of kDeviceNames themselves are added below.
         {"NUL", "kestro: severe (42): no such device, unit 20, file @/NUL\r\r\n", 42},
-        {"lpt1.x", "kestro: severe (42): no such device, unit 20, file @/lpt1.x\r\r\n", 42},
-        {"COM0", "kestro: severe (42): no such device, unit 20, file @/COM0\r\r\n", 42},
-        {"lpt0.trk", "kestro: severe (42): no such device, unit 20, file @/lpt0.trk\r\r\n", 42},
-        // A superscript 1 in code page 1252.
-        {"com\xB9.trk", "kestro: severe (42): no such device, unit 20, file @/com\xB9.trk\r\r\n",
-         42},
-        {"CONIN$", "kestro: severe (42): no such device, unit 20, file @/CONIN$\r\r\n", 42},
-        {"conout$.x", "kestro: severe (42): no such device, unit 20, file @/conout$.x\r\r\n", 42},
         // Not a device: created empty, it ends the run as any missing track file does.
         {"CLOCK$", "kestro: severe (24): end-of-file during read, unit 20, file @/CLOCK$\r\r\n",
          24},
     };
+    for (const std::string& name : kDeviceNames) {
+        cases.push_back(
+            {name, "kestro: severe (42): no such device, unit 20, file @/" + name + "\r\r\n", 42});
+    }
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("trklist.txt", "ok.trk\n" + c.name + "\nnever.trk\n");
         dir.write("ok.trk", kOneTrack);
         fs::create_directory(dir.path() / "folder");
+        std::map<std::string, std::string> files = dir.files();
         const ToolResult run = runTool(dir.path());
         EXPECT_EQ(visible(run.out), visible(entryLines("ok.trk", 1, 2, "ok_conn.trk") +
                                             std::string(kProgressLine) + runNameField(c.name)))
             << c.name;
         EXPECT_TRUE(sameReport(run.err, withDirectory(c.expectedErr, dir.str()))) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(dir.read("ok_conn.trk"), chainBlock("ok(00000)", {"A", "B"})) << c.name;
-        EXPECT_FALSE(dir.exists("never.trk")) << c.name;
+        // The run adds ok.trk's output and nothing else, but for the name it could create.
+        files["ok_conn.trk"] = chainBlock("ok(00000)", {"A", "B"});
+        if (c.status == kEndOfFileDuringRead) {
+            files[c.name] = "";
+        }
+        EXPECT_EQ(dir.files(), files) << c.name;
     }
 }
 
 // A check foretells the same refusal for every name the system keeps for a device, and goes on.
 TEST(WindowsRunTest, CheckForetellsDeviceNamesAsARunMeetsThem) {
-    const std::string names[] = {"COM0",   "lpt0.trk",  "com\xB9.trk", "LPT\xB3",
-                                 "CONIN$", "conout$.x", "nul"};
     TempDir dir;
     std::string list;
-    for (const std::string& name : names) {
+    for (const std::string& name : kDeviceNames) {
         list += name + "\r\n";
     }
     dir.write("trklist.txt", list + "ok.trk\r\n");
     dir.write("ok.trk", kOneTrack);
-    ToolOptions options;
-    options.arguments = {"--check"};
-    const ToolResult check = runTool(dir.path(), options);
+    const ToolResult check = checkFolder(dir, "all device names in one list");
     std::vector<std::string> expected;
     int entry = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : kDeviceNames) {
         ++entry;
         expected.push_back(checkEntryLine(entry, name,
                                           "a run would fail here: kestro: severe (42): no such "
@@ -114,17 +133,16 @@
                                               toolFolderName(dir.str()) + "\\" + name) +
                            (entry > 1 ? afterStop(1) : ""));
     }
-    expected.push_back(checkEntryLine(8, "ok.trk", EntryCounts{1, 2, 1, "ok_conn.trk"}) +
+    const int last = entry + 1;  // ok.trk, after as many failures as there are names
+    expected.push_back(checkEntryLine(last, "ok.trk", EntryCounts{1, 2, 1, "ok_conn.trk"}) +
                        afterStop(1));
-    expected.push_back(
-        "near: entry 8 ok.trk: first of 1 (line 6) and last of 1 (line 7) differ in 1 "
-        "column: 5: A/B");
-    expected.push_back(
-        checkSummary({.entries = 8, .failures = 7, .nearMisses = 1, .end = stopsAt(1, 42)}));
+    expected.push_back("near: entry " + std::to_string(last) +
+                       " ok.trk: first of 1 (line 6) and last of 1 (line 7) differ in 1 "
+                       "column: 5: A/B");
+    expected.push_back(checkSummary(
+        {.entries = last, .failures = entry, .nearMisses = 1, .end = stopsAt(1, 42)}));
     EXPECT_EQ(visible(check.out), visible(consoleText(expected)));
-    EXPECT_EQ(check.err, "");
-    EXPECT_EQ(check.status, 1);
-    for (const std::string& name : names) {
+    for (const std::string& name : kDeviceNames) {
         EXPECT_FALSE(dir.exists(name)) << name;
     }
 }
@@ -171,62 +189,89 @@
     }
 }
 
-// What a run of `list` does at its second entry, a name in the system's device namespace: it
-// opens the device, or the system refuses the open, with the run's report.
+// What a run of a folder does at the second entry of its list, a name kept for a device or one
+// in the system's device namespace: it opens the device, or it ends there with its report,
+// before any open or because the system refuses the open.
 struct DeviceOpen {
     bool refused = false;
     int status = 0;
-    std::string systemText;   // the system's words for the refusal
+    std::string systemText;   // the system's words for the refusal; empty before any open
     std::string messageLine;  // "kestro: severe (N): ...", without its line end
 };
 
-DeviceOpen runUpToTheDevice(const std::string& list) {
-    TempDir copy;
-    copy.write("trklist.txt", list);
-    copy.write("ok.trk", kOneTrack);
-    const ToolResult run = runTool(copy.path());
+DeviceOpen runUpToTheDevice(const TempDir& dir) {
+    const ToolResult run = runTool(dir.path());
     DeviceOpen open;
     open.status = run.status;
     const std::vector<std::string> lines = consoleLines(run.err);
+    // The message line is the second where the system's own text comes first.
+    const std::size_t message = lines.size() >= 2 ? 1 : 0;
     for (const int number :
          {kPermissionDenied, kFileNotFound, kOpenFailure, kNoSuchDevice, kFileNameError}) {
         const std::string prefix = "kestro: severe (" + std::to_string(number) + "): ";
-        if (lines.size() >= 2 && run.status == number && lines[1].starts_with(prefix)) {
+        if (!lines.empty() && run.status == number && lines[message].starts_with(prefix)) {
             open.refused = true;
-            open.systemText = lines[0].substr(std::string_view("kestro: ").size());
+            if (message == 1) {
+                open.systemText = lines[0].substr(std::string_view("kestro: ").size());
+            }
             // The standard error's line ends are CR CR LF: consoleLines leaves one CR.
-            open.messageLine = lines[1].substr(0, lines[1].find('\r'));
+            open.messageLine = lines[message].substr(0, lines[message].find('\r'));
         }
     }
     return open;
+}
+
+// Expects the check of a list with ok.trk first and `name` second to foretell at `name` the
+// failure that the run met there, in the run's own words, and the run's end with it.
+void expectRefusalForetold(const ToolResult& check, const std::string& name,
+                           const DeviceOpen& open) {
+    const std::vector<std::string> lines = consoleLines(check.out);
+    ASSERT_GT(lines.size(), 2U) << visible(check.out);
+    const std::string systemPart =
+        open.systemText.empty() ? "" : " (system: " + open.systemText + ")";
+    // Line 1 is ok.trk's near miss.
+    EXPECT_EQ(lines[2],
+              checkEntryLine(2, name, "a run would fail here: " + open.messageLine + systemPart));
+    const CheckConsole told = readCheckConsole(check.out);
+    ASSERT_TRUE(told.summary) << visible(check.out);
+    EXPECT_EQ(told.summary->end, stopsAt(2, open.status)) << visible(check.out);
+}
+
+// The names kept for devices, one at a time: the check foretells the very report with which a
+// run of the same folder then ends.
+TEST(WindowsRunTest, CheckAtADeviceNameForetellsTheReportOfARun) {
+    for (const std::string& name : kDeviceNames) {
+        TempDir dir;
+        dir.write("trklist.txt", "ok.trk\r\n" + name + "\r\nnever.trk\r\n");
+        dir.write("ok.trk", kOneTrack);
+        const ToolResult check = checkFolder(dir, visible(name));
+        const DeviceOpen open = runUpToTheDevice(dir);
+        ASSERT_TRUE(open.refused) << visible(name) << ": exit status " << open.status;
+        EXPECT_EQ(open.status, kNoSuchDevice) << visible(name);
+        EXPECT_EQ(open.systemText, "") << visible(name);
+        expectRefusalForetold(check, name, open);
+    }
 }
 
 // A name in the system's device namespace: where the system opens it (a volume: Wine for some
 // users, Windows for an administrator), the check never reads it, ends its forecast there and
 // says so instead of a status; where the system refuses it, the check foretells the run's
-// failure. Which of the two is the machine's: each name is compared with a run of a copy made
-// here. The second drive is mapped nowhere, so both ways are taken on every machine.
+// failure. Which of the two is the machine's: each name is compared with a run of the same
+// folder, made after the check. The second drive is mapped nowhere, so both ways are taken on
+// every machine.
 TEST(WindowsRunTest, CheckAtANameOfTheDeviceNamespaceAgreesWithARun) {
     for (const std::string& device : {std::string("\\\\.\\C:"), "\\\\.\\" + unmappedWineDrive()}) {
-        const std::string list = "ok.trk\r\n" + device + "\r\nnever.trk\r\n";
-        const DeviceOpen open = runUpToTheDevice(list);
         TempDir dir;
-        dir.write("trklist.txt", list);
+        dir.write("trklist.txt", "ok.trk\r\n" + device + "\r\nnever.trk\r\n");
         dir.write("ok.trk", kOneTrack);
-        const std::map<std::string, std::string> before = dir.files();
-        ToolOptions options;
-        options.arguments = {"--check"};
-        const ToolResult check = runTool(dir.path(), options);
+        const ToolResult check = checkFolder(dir, device);
+        const DeviceOpen open = runUpToTheDevice(dir);
         const std::vector<std::string> lines = consoleLines(check.out);
         ASSERT_EQ(lines.size(), 6U) << visible(check.out);
         EXPECT_EQ(lines[0], checkEntryLine(1, "ok.trk", EntryCounts{1, 2, 1, "ok_conn.trk"}));
         if (open.refused) {
-            EXPECT_EQ(lines[2], checkEntryLine(2, device,
-                                               "a run would fail here: " + open.messageLine +
-                                                   " (system: " + open.systemText + ")"));
-            const CheckConsole told = readCheckConsole(check.out);
-            ASSERT_TRUE(told.summary) << lines[5];
-            EXPECT_EQ(told.summary->end, stopsAt(2, open.status)) << lines[5];
+            EXPECT_NE(open.systemText, "") << device;
+            expectRefusalForetold(check, device, open);
         } else {
             EXPECT_EQ(
                 visible(check.out),
@@ -247,9 +292,6 @@
                                    .end = cannotTell("open the device " + device, 2, 1)})})))
                 << "the run: exit status " << open.status;
         }
-        EXPECT_EQ(check.err, "") << device;
-        EXPECT_EQ(check.status, 1) << device;
-        EXPECT_EQ(dir.files(), before) << device;
     }
 }
 
